The chart benchmarks time only log p-h charts, for the four fluids as well as for the cycles. The program can also draw T-s and h-s charts, but a slowdown in those would not show in any benchmark here. Please time the T-s and h-s charts too, for the same four fluids and the same cycle requests, under the names chartTS, chartHS, cycleTS and cycleHS. The existing benchmarks should keep their names, their relative order and what they measure, so that earlier figures remain comparable.

The benchmarks fix the kind of chart in two different ways. The fluid benchmark builds a `ChartRequest` and sets only its temperature and pressure scales, so `kind` keeps the default that `ChartRequest` declares, which is `ChartKind::ph`. The cycle benchmark passes `ChartKind::ph` to `charts::plotsOfResult` literally. Neither function takes a parameter that could say otherwise, so T-s and h-s charts go untimed, although `makeFluidChart` and `plotsOfResult` both accept a kind.

These charts deserve their own figures because the work probably differs with the plane. The isolines depend on the axes, and a curve gets more points where it bends in the window, so a regression could affect one kind and hardly touch another. I leave out the fourth kind, `ChartKind::pt`: the curves of a fluid are described for log p-h, T-s and h-s only, and vapor pressures have a plotting routine of their own.

For the fluids, I move the body of `logPH` into `timeFluidChart`, which takes a `ChartKind` and assigns it to `request.kind`. `logPH`, `chartTS` and `chartHS` then become one-line functions that choose the kind. The alternative is to pass the kind as a further argument of `BENCHMARK_CAPTURE` on a single function. That macro builds the benchmark name from the function name, though, so either the T-s runs would be called `logPH`, or the function would be renamed and `logPH/R134a` would disappear. Thin functions keep the old names and give the new runs truthful ones.

For the cycles, `cycleChart` takes the kind as a third parameter, and a small table, `cycleKinds`, pairs each prefix with its kind. The registration in `main` loops over that table on the outside and over the catalogue requests on the inside. With `cycle` as the first table entry, the log p-h cycles are still registered first among the cycles and in catalogue order. With the loops the other way round, the new runs would be interleaved with the old ones. The new fluid captures likewise follow the four existing ones.

The lambda's captures need some care. The present lambda captures everything by reference, which works because `request` refers to an element of the catalogue, and that outlives the loop. I capture `request` by reference explicitly and copy the kind into the lambda, so nothing in it depends on a loop variable when `RunSpecifiedBenchmarks` calls it later.

Two examples show the effect. For the R134A.FLD fluid, the present lines register only `logPH/R134a`, with a request of kind `ph`. The new lines register that same benchmark with `ph` set explicitly, plus `chartTS/R134a` with `ts` and `chartHS/R134a` with `hs`, so the fluid captures grow from four to twelve. For a type 2 request named heat-exchanger, `main` now registers `cycle/heat-exchanger`. Afterwards it also registers `cycleTS/heat-exchanger` and `cycleHS/heat-exchanger`, and the call to `plotsOfResult` receives `ts` and `hs` respectively.

Anyone who runs the whole program will notice that it takes longer, since there are three times as many benchmarks. Filters need a thought too. A filter of `cycle/` still selects only the log p-h cycles, because the new names have letters between `cycle` and the slash, whereas a bare `cycle` now selects all three families. That is why I prefer distinct prefixes to a suffix such as `cycle/heat-exchanger/ts`, which would also match `cycle/`. The scales need no change: temperature and pressure are already set, and enthalpy and entropy default to a factor of 1 and an offset of 0.

This is a benchmark program, so there is no assertion to add, but a few things should be checked by running it. Listing the benchmarks should show the old names unchanged and in the same relative order, with the new families beside them. Each new run should also finish without an error mark. I expect all cycles to have T-s and h-s charts, but that still has to be confirmed. If one cannot be drawn, `SkipWithError` reports the reason from `why` under that benchmark's own name, and the log p-h figures are not affected.

@@ -1,4 +1,5 @@
-// Time of the curves of a log p-h chart, and of the charts of all cycles from their result to the picture.
+// Time of the curves of the log p-h, T-s and h-s charts of a fluid, and of the same charts of all cycles from their
+// result to the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 // The fluid is loaded once, outside the timed loop; each iteration times only the making of one
 // chart.
-void logPH(benchmark::State& state, const std::string& file, FluidSelection::Kind kind) {
+void timeFluidChart(benchmark::State& state, const std::string& file, FluidSelection::Kind kind, ChartKind chartKind) {
     SETPATH(test::dataFolder);
     FluidSelection selection;
     selection.kind = kind;
@@ -30,6 +31,7 @@
     // A fluid that cannot be loaded marks the run as failed, with the reason given by load.
     if (!fluid.load(selection, why)) state.SkipWithError(why.c_str());
     ChartRequest request;
+    request.kind = chartKind;
     request.scales.temperature = {1.0, -273.15};
     request.scales.pressure = {0.01, 0.0};
     for (auto _ : state) {
@@ -43,13 +45,34 @@
     }
 }
 
+// One function for each kind of chart, since the name of a benchmark begins with that of its function.
+void logPH(benchmark::State& state, const std::string& file, FluidSelection::Kind kind) {
+    timeFluidChart(state, file, kind, ChartKind::ph);
+}
+
+void chartTS(benchmark::State& state, const std::string& file, FluidSelection::Kind kind) {
+    timeFluidChart(state, file, kind, ChartKind::ts);
+}
+
+void chartHS(benchmark::State& state, const std::string& file, FluidSelection::Kind kind) {
+    timeFluidChart(state, file, kind, ChartKind::hs);
+}
+
 BENCHMARK_CAPTURE(logPH, R134a, "R134A.FLD", FluidSelection::Kind::pure)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logPH, CO2, "CO2.FLD", FluidSelection::Kind::pure)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logPH, R410A, "R410A.MIX", FluidSelection::Kind::mixtureFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(logPH, R448A, "R448A.MIX", FluidSelection::Kind::mixtureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTS, R134a, "R134A.FLD", FluidSelection::Kind::pure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTS, CO2, "CO2.FLD", FluidSelection::Kind::pure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTS, R410A, "R410A.MIX", FluidSelection::Kind::mixtureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTS, R448A, "R448A.MIX", FluidSelection::Kind::mixtureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHS, R134a, "R134A.FLD", FluidSelection::Kind::pure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHS, CO2, "CO2.FLD", FluidSelection::Kind::pure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHS, R410A, "R410A.MIX", FluidSelection::Kind::mixtureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHS, R448A, "R448A.MIX", FluidSelection::Kind::mixtureFile)->Unit(benchmark::kMillisecond);
 
 // The request that `frigana new` writes; of two circuits both pictures.
-void cycleChart(benchmark::State& state, const catalogue::Request& request) {
+void cycleChart(benchmark::State& state, const catalogue::Request& request, ChartKind kind) {
     // The cycle is solved once, before timing, so the loop measures only plotting, layout and SVG
     // output for each plot of the result.
     const catalogue::RunResult result =
@@ -59,7 +82,7 @@
         charts::ResultPlots plots;
         std::string why;
         // Every iteration rebuilds the plots from the same result, so iterations are comparable.
-        if (!charts::plotsOfResult(result, ChartKind::ph, style, test::dataFolder, plots, why))
+        if (!charts::plotsOfResult(result, kind, style, test::dataFolder, plots, why))
             state.SkipWithError(why.c_str());
         for (const charts::ResultPlot& one : plots.plots)
             benchmark::DoNotOptimize(
@@ -67,17 +90,27 @@
     }
 }
 
+// The kinds of chart that cycles are timed in, with what the names of their benchmarks begin with.
+struct NamedKind {
+    const char* name;
+    ChartKind kind;
+};
+constexpr NamedKind cycleKinds[] = {{"cycle", ChartKind::ph}, {"cycleTS", ChartKind::ts}, {"cycleHS", ChartKind::hs}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers one benchmark named "cycle/<request name>" for each catalogue request of type 2.
+    // Registers the benchmarks "cycle/<request name>", "cycleTS/<request name>" and "cycleHS/<request name>" for each
+    // catalogue request of type 2, one kind of chart after the other.
     // Registration has to come before Initialize, so that filters given on the command line can
     // select these benchmarks.
-    for (const catalogue::Request& request : catalogue::requests())
-        if (request.type == 2)
-            benchmark::RegisterBenchmark(("cycle/" + std::string(request.name)).c_str(), [&](benchmark::State& state) {
-                cycleChart(state, request);
-            })->Unit(benchmark::kMillisecond);
+    for (const NamedKind& named : cycleKinds)
+        for (const catalogue::Request& request : catalogue::requests())
+            if (request.type == 2)
+                benchmark::RegisterBenchmark((std::string(named.name) + "/" + std::string(request.name)).c_str(),
+                                             [&request, kind = named.kind](benchmark::State& state) {
+                                                 cycleChart(state, request, kind);
+                                             })->Unit(benchmark::kMillisecond);
     // Parses the benchmark options from argc and argv, then runs the benchmarks they select.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
